The edit-list tests barely check which outgoing items are still waiting after an edit. An edited item could stay waiting in its old place and go out twice, or be stored as already done, unnoticed. Make both edit tests catch this, and check the texts after a repair.

In EditedItemsMoveToTheEndWithTheirNewTexts, six items are expected after two edits. The flags of items[1] and items[3] must be false, and the flag of items[4] must be true. For items[5], the re-saved topic, the nearby check looks at isNewTopic and not at the active flag. In the damaged-file test, the final checks are that the chain is not damaged, that its size equals sound.items.size() - 1 + 1, and that the last record has isMail set. None of these says which copy of the letter still waits to be sent, nor what text any record carries.

Two wrong outcomes show the gap. Suppose the edit after a repair appends the letter but leaves its old record active. The chain then has 4 items and the last one is mail, so the present checks pass, although the letter would probably be sent twice. With the new checks, EXPECT_FALSE(items[1].record.active) fails. Suppose instead that the re-saved topic is written with active false. The present lines accept it because isNewTopic is true, while the new check on items[5].record.active rejects it.

I state the expected records directly instead of comparing them with the chain read before the damage. The old letter must differ from its earlier state in its active flag, so a plain comparison would need an exception for it. Literal texts also show a reader what each record should hold. The fixture's Items() already returns each record with its text, so no new helper is needed. The existing size and isMail checks stay, and an ASSERT_EQ on 4 items guards the indexing that follows.

The items that are not edited matter too, because a flag written at the wrong position would silently drop one of them. The first test therefore also requires items[0] and items[2] to stay active, and the damaged-file test does the same for the reply and the library search. The search is a useful edge case, since it is the last whole item before the damaged part and its text is just an empty line after the marker. The letter is saved without typing, so its old and new records must both hold the text "A letter", with only the new one waiting.

@@ -119,6 +119,8 @@
   EXPECT_FALSE(items[1].record.active);
   EXPECT_FALSE(items[3].record.active);
   EXPECT_TRUE(items[4].record.active);
+  EXPECT_TRUE(items[5].record.active);
+  EXPECT_TRUE(items[0].record.active && items[2].record.active);  // neither was edited
   EXPECT_EQ(items[4].record.subject, "Lenses");
   EXPECT_EQ(items[4].text, "\x14\r\nNew letter text\r\n");
   EXPECT_TRUE(items[5].record.isNewTopic);
@@ -163,6 +165,20 @@
   // The whole items, and the edited letter at the end.
   EXPECT_EQ(chain.items.size(), sound.items.size() - 1 + 1);
   EXPECT_TRUE(chain.items.back().record.isMail);
+  // Each keeps its text, and of the two records of the letter only the new one waits.
+  auto items = Items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0].record.active);
+  EXPECT_EQ(items[0].text, "\x14\r\nFirst reply\r\n");
+  EXPECT_FALSE(items[1].record.active);
+  EXPECT_TRUE(items[1].record.isMail);
+  EXPECT_EQ(items[1].text, "\x14\r\nA letter\r\n");
+  EXPECT_TRUE(items[2].record.active);
+  EXPECT_TRUE(items[2].record.isLibrary);
+  EXPECT_EQ(items[2].text, "\x14\r\n\r\n");
+  EXPECT_TRUE(items[3].record.active);
+  EXPECT_EQ(items[3].record.subject, "Lenses");
+  EXPECT_EQ(items[3].text, "\x14\r\nA letter\r\n");
 }
 
 // Beyond 100 waiting items the list holds the first 100; only they are written back, so the
